The exported repayment calendar puts each due date into the user's calendar as a silent all-day entry, so someone who does not open the calendar that day can still miss a payment. Each exported due date should carry its own reminders: one at 9:00 three days ahead and one at 9:00 on the pay date. A reminder should name the card and show the remaining debt and minimum payment, or say that the statement decides the amount when none is known yet. Reminders whose time has already passed at export should be left out.

In toICalendar() each RepaymentDue becomes one VEVENT with a DTSTART and an exclusive DTEND that cover the pay date, then a SUMMARY, a DESCRIPTION and TRANSP:TRANSPARENT, and the block closes right after that. Nothing in the block asks the calendar to notify anyone. The entry is visible only to a user who looks at that day, and a repayment is the kind of date people miss because they do not look.

iCalendar has a component for this purpose: a VALARM nested inside the VEVENT. With ACTION:DISPLAY it needs a TRIGGER and a DESCRIPTION, and the calendar shows that description when the trigger time arrives. A timed event on an earlier day would also be noticed, but it would need a second UID for every due and would clutter the calendar with entries that are not due dates. Nested alarms keep one event per card and statement, so the stable UID keeps its meaning.

I want two reminders per due. The one three days ahead leaves time for a transfer to arrive, and the one on the pay date is the last call. Both are set for 9:00, because a trigger at the start of an all-day event would fire at midnight. The day offsets and the hour become file-local constants, since toICalendar() has callers with a fixed signature and a setting for the lead time would have to be declared elsewhere.

The trigger arithmetic needs care. A relative TRIGGER counts from the start of the event, and for a VALUE=DATE start that is midnight at the beginning of the pay date. 9:00 on the pay date is therefore a positive duration, PT9H. 9:00 three days earlier is 63 hours before that midnight, which is two whole days and 15 hours, so the value is -P2DT15H. In general, for an offset of one day or more, the day part is daysBefore - 1 and the hour part is 24 - ReminderHour. Writing -P3DT9H would be the easy mistake, and it would fire at 15:00 four days before the pay date.

Take a due with payDate 10 May 2024, exported with a stamp of 20 April 2024 at 9:00. Under the present lines its event ends with TRANSP:TRANSPARENT followed by END:VEVENT, and no notification is ever requested. Under the new lines two VALARM blocks stand between those two lines. The first has TRIGGER:-P2DT15H, which is 7 May at 9:00, and the second has TRIGGER:PT9H, which is 10 May at 9:00.

Now export the same due on 8 May at 14:00. The reminder for 7 May is already in the past, and some calendar programs may show an expired alarm at once on import, or list it as missed. A message saying the payment is due in three days would then also be wrong, because it is due in two. So I leave out a reminder whose day lies before the stamp's day, and also one that falls on the stamp's day once the stamp's hour has reached 9. In this example only PT9H is written. An export on 10 May at exactly 9:00 writes no reminder, while one at 8:59 still writes the one for that morning.

That comparison has to use the wall clock of stamp, not its UTC form. DTSTAMP goes through toUTC(), but DTSTART is a plain date without a zone, so the reminder time is local to whoever reads the calendar. For a user eight hours ahead of UTC, 8:30 in the morning is 0:30 UTC and 7:30 is still the previous day in UTC. A comparison in UTC would therefore keep reminders that have already gone by. I use stamp.date() and stamp.time() as they are. exportTo() passes Clock::now(), which is probably local time, and I note the dependency beside that call so that nobody later passes a UTC time there for tidiness.

The reminder text should be enough on its own, since a notification often shows little else. It starts with the card name, then says either how many days remain or that the payment is due today. When both owed and minPayment are set, it adds the remaining debt and the minimum payment, formatted with the same toString(2, true) as the event description. When they are missing, the text says that the statement decides the amount. I do not repeat the description's remark that the statement has not been issued yet, because by the time the reminder fires the statement may well be out.

I build this text from the due instead of reusing summary. The summary contains the words for a repayment day, and putting "in three days" in front of them reads badly. It also lacks the remaining debt. A separate helper means that SUMMARY and the event's DESCRIPTION keep their present wording, which matters to anything that searches the output for them.

The text goes through escapeText() and appendLine() like every other text value here. A card name with a comma or a semicolon is therefore escaped, and a long Chinese text is folded by the same rule. The helper checks owed as well as minPayment before dereferencing either, so it does not depend on the two being set together.

Both routes to the file gain the reminders without being touched: the command line with its --out option and the export in the window both go through exportTo(). They use the returned list of dues, and exportTo() still returns what it found. The cost is a larger file, by at most two short blocks per due.

A test should pin the two triggers for a due well ahead of the stamp, and check that each VALARM is closed before its END:VEVENT. It should then move the stamp: after the first reminder only PT9H remains, and at 9:00 on the pay date no VALARM is left. One case with amounts and one without would fix the two wordings, and a card name containing a comma would confirm the escaping. A stamp in a zone ahead of UTC, just after 9:00 on the day of a reminder, would guard the wall-clock comparison.

@@ -2,7 +2,8 @@
  * Builds the repayment calendar in two stages: dues() reads the open cards and their statements
  * into a date-sorted list of RepaymentDue, and toICalendar() turns any such list into iCalendar
  * bytes. exportTo() joins the two and writes the result through QSaveFile. The file-local helpers
- * escape text values, fold long content lines and format all-day dates for the VEVENT blocks.
+ * escape text values, fold long content lines, format all-day dates for the VEVENT blocks and
+ * write the reminders (VALARM blocks) inside them.
  */
 #include "repaymentcalendar.h"
 
@@ -16,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each event reminds at this hour, first some days ahead, while a transfer still arrives in time,
+// and again on the pay date itself (0 days before).
+constexpr int ReminderDays[] = {3, 0};
+constexpr int ReminderHour = 9;
 
 // TEXT values escape backslash, semicolon, comma and line breaks.
 QString escapeText(const QString &text)
@@ -64,6 +70,56 @@
 {
     // The basic DATE form without separators, as VALUE=DATE properties require.
     return date.toString(u"yyyyMMdd"_s);
+}
+
+// When a reminder fires, as a duration from the start of the event: for an all-day event that is
+// midnight at the beginning of the pay date.
+QString triggerValue(int daysBefore)
+{
+    if (daysBefore == 0)
+        return u"PT%1H"_s.arg(ReminderHour);
+    // 9:00 three days before is 63 hours ahead of that midnight: 2 days and 15 hours.
+    return u"-P%1DT%2H"_s.arg(daysBefore - 1).arg(24 - ReminderHour);
+}
+
+// Whether the reminder of `day` lies at or before `stamp`, by the wall clock of the stamp's own
+// zone: the events carry plain dates, so their reminders follow local time, not UTC.
+bool reminderPassed(const QDate &day, const QDateTime &stamp)
+{
+    const QDate stampDay = stamp.date();
+    return day < stampDay || (day == stampDay && stamp.time().hour() >= ReminderHour);
+}
+
+// What the notification says. It has to be enough without opening the event.
+QString reminderText(const RepaymentDue &due, int daysBefore)
+{
+    QString text = due.cardName;
+    if (daysBefore == 0)
+        text += u" 今天还款"_s;
+    else
+        text += u" %1天后还款"_s.arg(daysBefore);
+    // Without amounts the statement may still be issued before the reminder fires, so the text
+    // points to it instead of calling it missing.
+    if (due.owed && due.minPayment)
+        text += u"，剩余应还 %1，最低还款 %2"_s.arg(due.owed->toString(2, true), due.minPayment->toString(2, true));
+    else
+        text += u"，金额以帐单为准"_s;
+    return text;
+}
+
+// The VALARM blocks of one event. A reminder already past is left out: a calendar might show it
+// at once on import, with a number of days that is no longer true.
+void appendReminders(QByteArray &out, const RepaymentDue &due, const QDateTime &stamp)
+{
+    for (const int daysBefore : ReminderDays) {
+        if (reminderPassed(due.payDate.addDays(-daysBefore), stamp))
+            continue;
+        appendLine(out, u"BEGIN:VALARM"_s);
+        appendLine(out, u"ACTION:DISPLAY"_s);
+        appendLine(out, u"TRIGGER:"_s + triggerValue(daysBefore));
+        appendLine(out, u"DESCRIPTION:"_s + escapeText(reminderText(due, daysBefore)));
+        appendLine(out, u"END:VALARM"_s);
+    }
 }
 
 } // namespace
@@ -143,7 +199,8 @@
     appendLine(out, u"CALSCALE:GREGORIAN"_s);
     appendLine(out, u"METHOD:PUBLISH"_s);
     appendLine(out, u"X-WR-CALNAME:"_s + escapeText(u"信用卡还款日历"_s));
-    // DTSTAMP is written in UTC with the Z suffix, whatever the zone of stamp.
+    // DTSTAMP is written in UTC with the Z suffix, whatever the zone of stamp. The reminders below
+    // take stamp as it is, in its own zone.
     const QString stampText = stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     for (const RepaymentDue &due : dues) {
         const QString monthText = u"%1年%2月"_s.arg(due.month.year).arg(due.month.month);
@@ -168,6 +225,7 @@
         appendLine(out, u"SUMMARY:"_s + escapeText(summary));
         appendLine(out, u"DESCRIPTION:"_s + escapeText(description.join(u'\n')));
         appendLine(out, u"TRANSP:TRANSPARENT"_s);
+        appendReminders(out, due, stamp);
         appendLine(out, u"END:VEVENT"_s);
     }
     appendLine(out, u"END:VCALENDAR"_s);
@@ -182,6 +240,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw DatabaseError(u"无法写入还款日历文件 %1：%2"_s.arg(path, file.errorString()));
+    // The stamp stays in the clock's own zone: it also decides which reminders are already past.
     file.write(toICalendar(found, Clock::now()));
     if (!file.commit())
         throw DatabaseError(u"无法写入还款日历文件 %1：%2"_s.arg(path, file.errorString()));
